A chart of a second sweep with many values becomes unreadable. After eight lines the colours start again, so the ninth line looks exactly like the first, in the plot and in the legend. The legend is also a single column that runs past the bottom of its panel when there are many lines.

Please make up to 32 lines per panel tell apart, and let the legend show each named line as it is drawn, including its point mark. At the default size the legend should stay beside its plot, and if room runs out it should say how many lines are not named. Charts with few lines should keep their layout and line colours.

The look of a line today is one expression, `Kleuren[l % static_cast<int>(std::size(Kleuren))]`. The array holds eight colours, so line 8 gets index 0 and is the same navy as line 0. The dots are always circles of radius 3 and the pen is always solid with width 2. Nothing but position separates the two lines, and the legend sample repeats the same ambiguity.

The legend has a second problem. Each entry is placed at `plot.top() + 6 + l * 18` and is 16 pixels high, with no upper bound on `l`. With the default panel height of 320 and margins of 30 above and 50 below, the plot is 240 pixels high and the panel ends 290 pixels below the top of the plot. Thirteen entries end at 238. The fourteenth already starts level with the axis labels, and the sixteenth runs from 276 to 292, past the end of the panel.

Beyond that point the entries land in the next panel, or fall off the picture when the panel is the last one. For a chart with a second sweep, that loses exactly the information the legend exists for. Both faults come from the number of lines, so I want to solve them together: a legend that fits is still of little use if two of its samples are identical.

For the look I keep the eight colours in their order and change the mark and the line pattern each time the colours run out. `StijlVan` returns the colour plus a round number from 0 to 3. Round 0 is the present look, a circle with a solid line. The later rounds use a square with dashes, a triangle with dots, and a diamond with a dash-dot line. Eight colours times four rounds give 32 different looks, after which they repeat.

The obvious alternative is to add more colours to `Kleuren`. I decide against it because thin lines in twenty or more colours are hard to match to a legend, and adding colours does not help when the chart is printed in grey. Varying both the mark and the pattern also helps where points are sparse: a lone point between two gaps has no line, but it still shows its mark.

The pen needs one detail. By default a `QPen` has square caps, which extend every dash at both ends, and at width 2 that nearly closes the gaps of a dotted line. So `LijnPen` uses flat caps for the three broken patterns. For round 0 it returns the plain `QPen(stijl.kleur, 2)`, which is the same pen as today, so the first eight lines are stroked exactly as before.

Brush state is the easiest thing to break here. At present the brush is set for the dots and cleared again before the path is stroked. Once the legend draws marks too, a brush left behind would fill the next panel's frame at `p.drawRect(plot)` and cover its grid. `TekenMerk` therefore clears the brush itself after every mark. That also makes the separate reset before `drawPath` unnecessary, because a line without any finite point never sets a brush.

For the legend I fill a column from top to bottom and then start another column 170 pixels to the right. That is the width the legend already takes, and an entry ends within it: the sample starts at 12, the name starts at 38, and the name is cut at 130 pixels. The number of rows follows from the plot height. The last of `rijen` entries ends at `18 * rijen + 4`, so `(hoogte - 4) / 18` rows fit, which gives 13 for a plot of 240 pixels. Smaller rows would be another way to gain space, but at a font size of 12 pixels there is little left to squeeze out of 18.

The number of columns has to be the same for every panel. The panels share one x range, and a reader compares them vertically, so plots of different widths would be misleading. I therefore take the largest line count over all panels before the panel loop starts. This means the margins must be known there as well, so `links`, `boven`, `onder` and `rechts` move out of the loop.

Extra columns take width from the plot, so they need a limit. I allow as many as fit in half of the picture width, and always at least one. At the default width of 900 that is two columns, 340 pixels, which leaves a plot of 900 - 70 - 340 = 490 pixels. When a panel has more lines than the legend has places, the last place reads "+ 5 meer", with the actual count. The text is Dutch, like the titles that callers pass in.

Take 20 lines at the default size. Today line 19 gets its entry 348 pixels below the top of the plot, 58 pixels past the end of the panel, and it has the same colour as lines 3 and 11. With the new layout there are 13 rows and two columns, and line 19 stands in the second column, seventh row, 114 pixels below the top of the plot. Its colour is still that of line 3, but it is drawn with triangles and dots, while line 11 has squares and dashes. With 30 lines there are 26 places, so lines 0 to 24 are named and the last place reads "+ 5 meer".

With eight lines the calculation gives one column, so `rechts` stays 170, and the colours, dots and strokes in the plot are the same as now. The one visible difference is a mark in the middle of each legend sample. I want it there for all lines, because a legend that shows marks only from the ninth line on would look like a mistake. A chart with a single name still has no legend and keeps its margin of 20.

Some limits remain. A very low panel still gets one row even if that row does not fit, because a legend without any place could not even show the count. With 14 or 15 lines the entries do stay inside the panel today, but next to the axis labels; those charts now get a second column and a narrower plot. A line beyond the list of names still shows an empty name, since I keep using `namen.value(l)`.

A test can pin this down on the image itself. One case is two panels at the default size, the first with 20 lines and the second with a single line. Beside the second plot, the legend area below the first entry must be white, whereas today a sample from the first panel lands there. Another case is nine lines with constant values far apart: along the line of index 8 there must be gaps between the points, and along line 0 none. A third case with two lines should check that the right edge of the plot frame is still at the position that follows from a margin of 170.

@@ -3,6 +3,8 @@
  * to bottom. All panels share one x range taken from g.x, and each panel gets its own y range from
  * its finite values. AsBereik widens both ranges to whole multiples of a step from MooieStap, so
  * grid lines fall on round numbers. AsTekst labels them with just enough decimals for that step.
+ * The number of a line decides its colour, point mark and line pattern (StijlVan). The legend gets
+ * more columns when the lines do not fit in one.
  */
 #include "report/Reeksgrafiek.h"
 
@@ -22,6 +24,70 @@
 // The line colours of the chart page, in the order the page uses them, then a few more.
 const QColor Kleuren[] = {QColor(0, 0, 128),   QColor(0, 128, 0), QColor(0, 255, 255), QColor(128, 64, 0),
                           QColor(128, 0, 128), QColor(255, 0, 0), QColor(128, 128, 0), QColor(0, 128, 128)};
+
+// One legend column: margin, line sample and name.
+const int KolomBreedte = 170;
+
+struct Stijl {
+    QColor kleur;
+    int ronde; // 0..3, goes up each time the colours run out; picks the mark and the line pattern
+};
+
+// The look of a line by its number. Example: line 0 is navy with circles and a solid line, line 8
+// is navy with squares and a dashed line. The looks repeat after 32 lines.
+Stijl StijlVan(int lijn) {
+    const int kleuren = static_cast<int>(std::size(Kleuren));
+    return {Kleuren[lijn % kleuren], lijn / kleuren % 4};
+}
+
+QPen LijnPen(const Stijl& stijl) {
+    if (stijl.ronde == 0) return QPen(stijl.kleur, 2);
+    const Qt::PenStyle strepen[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    // The default square caps lengthen every dash and would nearly close the gaps.
+    return QPen(stijl.kleur, 2, strepen[stijl.ronde], Qt::FlatCap);
+}
+
+// A filled circle, square, triangle or diamond around `punt`. The brush is empty again afterwards,
+// so the paths and frames drawn next are not filled.
+void TekenMerk(QPainter& p, const QPointF& punt, const Stijl& stijl) {
+    const QPointF driehoek[] = {punt + QPointF(0, -4), punt + QPointF(4, 3), punt + QPointF(-4, 3)};
+    const QPointF ruit[] = {punt + QPointF(0, -4), punt + QPointF(4, 0), punt + QPointF(0, 4),
+                            punt + QPointF(-4, 0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(stijl.kleur);
+    switch (stijl.ronde) {
+    case 0: p.drawEllipse(punt, 3, 3); break;
+    case 1: p.drawRect(QRectF(punt.x() - 3, punt.y() - 3, 6, 6)); break;
+    case 2: p.drawPolygon(driehoek, 3); break;
+    default: p.drawPolygon(ruit, 4); break;
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// The legend of one panel, column by column; `hoek` is the top right corner of the plot. With more
+// lines than places, the last place tells how many lines are not named.
+void TekenLegenda(QPainter& p, const QPoint& hoek, int lijnen, const QStringList& namen, int rijen,
+                  int kolommen, const QFontMetrics& maat) {
+    const int plaatsen = rijen * kolommen;
+    const int genoemd = lijnen > plaatsen ? plaatsen - 1 : lijnen;
+    for (int l = 0; l < std::min(lijnen, plaatsen); ++l) {
+        const int lx = hoek.x() + l / rijen * KolomBreedte;
+        const int ly = hoek.y() + 6 + l % rijen * 18;
+        QString naam = namen.value(l);
+        if (l < genoemd) {
+            const Stijl stijl = StijlVan(l);
+            p.setPen(LijnPen(stijl));
+            p.drawLine(lx + 12, ly + 8, lx + 32, ly + 8);
+            TekenMerk(p, QPointF(lx + 22, ly + 8), stijl);
+        } else {
+            naam = QStringLiteral("+ %1 meer").arg(lijnen - genoemd);
+        }
+        p.setPen(Qt::black);
+        // A missing name shows as empty, and long names are cut to 130 pixels with an ellipsis.
+        p.drawText(QRect(lx + 38, ly, KolomBreedte - 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   maat.elidedText(naam, Qt::ElideRight, KolomBreedte - 40));
+    }
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about `streepjes` divisions of the span.
 double MooieStap(double spanwijdte, int streepjes) {
@@ -87,16 +153,25 @@
     // With no x values the range becomes -1..1 through AsBereik.
     if (g.x.isEmpty()) xLaag = xHoog = 0;
     const Bereik xb = AsBereik(xLaag, xHoog);
-    // The legend appears only with more than one line name, and then takes 170 pixels right of
-    // every plot.
+    // The legend appears only with more than one line name. The panel with the most lines sets the
+    // number of columns for all panels, so the plots stay aligned.
     const bool legenda = g.lijnNamen.size() > 1;
+    int meesteLijnen = 0;
+    for (const auto& paneel : g.panelen)
+        meesteLijnen = std::max(meesteLijnen, static_cast<int>(paneel.lijnen.size()));
+    // Margins: room for the value labels and title on the left, the legend on the right.
+    const int links = 70, boven = 30, onder = 50;
+    // Entries are 16 pixels high and 18 apart, from 6 below the top of the plot: a plot of 240
+    // pixels holds 13. The columns take at most half of the width, but there is always one.
+    const int rijen = std::max(1, (paneelHoogte - boven - onder - 4) / 18);
+    const int kolommen =
+        std::clamp((meesteLijnen + rijen - 1) / rijen, 1, std::max(1, breedte / 2 / KolomBreedte));
+    const int rechts = legenda ? kolommen * KolomBreedte : 20;
 
     for (int i = 0; i < g.panelen.size(); ++i) {
         const TReeksgrafiek::Paneel& paneel = g.panelen[i];
         const QRect vak(0, i * paneelHoogte, breedte, paneelHoogte);
-        // Plot area: room for the value labels and title on the left, the legend on the right.
-        const int links = 70, boven = 30, onder = 50;
-        const int rechts = legenda ? 170 : 20;
+        // Plot area: the panel without its margins.
         const QRect plot(vak.left() + links, vak.top() + boven, vak.width() - links - rechts,
                          vak.height() - boven - onder);
 
@@ -145,7 +220,7 @@
         p.drawText(QRect(plot.left(), plot.bottom() + 24, plot.width(), 18), Qt::AlignHCenter, g.xTitel);
 
         for (int l = 0; l < paneel.lijnen.size(); ++l) {
-            const QColor kleur = Kleuren[l % static_cast<int>(std::size(Kleuren))];
+            const Stijl stijl = StijlVan(l);
             QPainterPath pad;
             bool bezig = false;
             const auto& lijn = paneel.lijnen[l];
@@ -163,25 +238,15 @@
                 else
                     pad.moveTo(punt);
                 bezig = true;
-                p.setPen(Qt::NoPen);
-                p.setBrush(kleur);
-                p.drawEllipse(punt, 3, 3);
+                TekenMerk(p, punt, stijl);
             }
-            // The path is stroked after its dots, so the line lies over them; this pen also draws
-            // the legend sample below.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kleur, 2));
+            // The path is stroked after its marks, so the line lies over them.
+            p.setPen(LijnPen(stijl));
             p.drawPath(pad);
-            if (legenda) {
-                const int ly = plot.top() + 6 + l * 18;
-                p.drawLine(plot.right() + 12, ly + 8, plot.right() + 32, ly + 8);
-                p.setPen(Qt::black);
-                // Entries stack 18 pixels apart, a missing name shows as empty, and long names are
-                // cut to 130 pixels with an ellipsis.
-                p.drawText(QRect(plot.right() + 38, ly, rechts - 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                           maat.elidedText(g.lijnNamen.value(l), Qt::ElideRight, rechts - 40));
-            }
-        }
+        }
+        if (legenda)
+            TekenLegenda(p, QPoint(plot.right(), plot.top()), static_cast<int>(paneel.lijnen.size()),
+                         g.lijnNamen, rijen, kolommen, maat);
     }
     return beeld;
 }
